When the database fails partway through reading schedules, the store still reports success and hands back whatever rows it had read so far. A planning report or timetable can then be built on a shortened list with no sign that anything went wrong. Such a read should fail with the database's error text and leave no partial rows in the caller's list. Complete reads, including empty ones, should behave as today.

Both read loops in the store run until query.next() returns false, and the code after them returns true unconditionally. But next() returns false in two different situations: when the result set is exhausted, and when the driver fails to fetch the next row. Sql::exec only covers the start of the statement. An I/O error, a lost connection or a damaged page that shows up while stepping through later rows is recorded in the query's lastError(), and nothing looks at it there.

Suppose an employee owns personal schedules 4, 7 and 9 and the driver fails while fetching the third row. Today personalSchedules leaves 4 and 7 in out, returns true and does not touch error. With the check in place it returns false, error holds the driver's text and out is empty. If the third row arrives and the next call simply finds the end, lastError() is invalid, so the result is still 4, 7, 9 and true. An employee with no personal schedules still gets an empty list and true. The full-row read in select has the same fault: a result cut short after two schedules is indistinguishable from a table that holds two. That matters because the planning report and the schedule handler load their schedules through all, and they already test its return value, so they need no change to notice the failure.

The check belongs after the loop, because only there has next() returned false and the question of why arises. I put it in a small helper in the anonymous namespace, since both loops need the same test and the same way of filling error. Checking inside the loop body would not help, because the body does not run for the row that failed. Counting rows beforehand would cost a second query and could still disagree with the read. The helper needs QSqlError as a complete type, so its header has to be included here.

On failure I also clear out. The rows already appended are valid in themselves, but a caller that looked at the list despite the false result would be working with an arbitrary prefix. An empty list is the safer state. The helper tolerates a null error pointer, although the callers I know of all pass one. It writes no log line of its own, so the failure reaches people only through the error text that the caller receives.

A test should pin down that a fetch failing after at least one good row gives false, a non-empty error and an empty list, for the id query as well as for the full-row read. The failure has to come from a later row, because an error on the first one may already surface in Sql::exec with some drivers. A small stub driver is probably the most dependable way to arrange that. Alongside it, an ordinary read and a read with no matching rows should still return true.

@@ -13,10 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 
 using namespace orvanta;
 
 namespace {
+
+// QSqlQuery::next returns false both after the last row and when fetching a row fails; only the
+// query's last error tells the two apart. Call this once next has returned false: it gives true
+// when every row was read, and false with error set when the read broke off early.
+bool readCompletely(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 // Stores only each cycle day's shift index: days with shifts 0, 1 and 1 become the text [0,1,1].
 QString cycleText(const QList<SCHEDULE_DATA::CycleDay>& cycle)
@@ -124,6 +138,11 @@
         return false;
     while (query.next())
         out->append(query.value(0).toInt());
+    // A read that broke off hands out no ids rather than the first few of them.
+    if (!readCompletely(query, error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -161,6 +180,12 @@
         // Read as a 64-bit integer to match the qint64 bound on insert.
         schedule.worker = TYPE_ID(query.value(9).toLongLong());
         out->append(schedule);
+    }
+    // As in personalSchedules, the rows read before a failure are dropped, so a shortened list
+    // cannot pass for the whole result.
+    if (!readCompletely(query, error)) {
+        out->clear();
+        return false;
     }
     return true;
 }
